Several values in the seed sequences of the text field have to be decoded by the reader. Backspace, Tab, Escape and Return are typed as the decimal codes 8, 9, 27 and 13, the extreme cursor position is a ten-digit literal, and the two collector sets repeat an unexplained 4 and hide what their steps write on behind `auto&`. Please make these places say what they mean, so that a maintainer can extend the sequences without an ASCII table or the helper's source at hand. Every seed must keep its name, its order and its exact bytes.

The seed maker describes keystrokes as calls to `typed.Character` with an integer argument. Printable keys are already written as character literals, such as `'|'`, but the control keys are written as numbers: 8 in the typing chain, then 9 and 27 further down the same chain, and 13 at the end of the limits chain. The reader has to know the ASCII table to see that these are Backspace, Tab, Escape and Return. These are the keystrokes a text field is most likely to treat specially, so they are the ones that should be easiest to recognise.

The same awkwardness appears in two other forms. The bad arguments chain passes `-2147483647` to `ime.SetCursorPosition`, and the comment above the chain exists partly to explain that this is one above the lowest 32-bit integer. At the end, both collector sets pass a bare 4 to `grp::Collected`, and nothing beside it says what is being counted.

I name the four control characters as `int32_t` constants in an unnamed namespace at the top: `kBackspace`, `kTab`, `kReturn` and `kEscape`. Their initialisers are the escapes `'\b'`, `'\t'`, `'\r'` and `'\x1B'`, so the definition shows the character as well as the name. Writing the escapes straight into the chains would be smaller, but `'\x1B'` is hardly clearer than 27, and `'\r'` does not remind everybody that this is what the Return key sends. A `Type` helper that takes a whole string is tempting too. However, `Call` and `Int` return `TableCallWriter&`, so a method added in a derived writer would be lost after the first call of a chain, and a free function would break each chain into separate statements. Constants fit the chains as they are.

For the cursor position I use `INT32_MIN + 1`. The expression states the relation that the literal only implies, and it needs no name because it is used once. The addition moves away from the lower limit, so it cannot overflow. The macro comes from `<cstdint>`, which I include directly because the constants need `int32_t` from it as well. The comment above the chain no longer has to quote the number, so it speaks of the cursor position instead and keeps its remark about the argument counts.

The 4 becomes `kCollectorInputs`. `grp::Collected` makes one input for each count of containers below the number it is given, so 4 means the counts 0, 1, 2 and 3, after which the destroyer runs. Both sets use the same number for the same reason, and one constant with that explanation keeps them in step if somebody later wants to arm the collector deeper into the call.

The lambdas need more care than the numbers. The present comment says that they take `auto&` because `grp::Collected` runs them on a writer of its template type. That holds for the setup step, which receives the `CallWriter` itself. The asking step receives the result of `ArmCollector`, which is a `TableCallWriter&`. The base class reference therefore suits both steps: the `CallWriter` binds to it through public inheritance, and the armed writer already has that type. With `grp::TableCallWriter&` written out, the lambdas document themselves and the sentence about `auto&` can go. Spelling the parameter as `CallWriter&` would not compile for the asking step.

I also give the two asking lambdas names, `askNumber` and `askString`, next to `text`. They differ only in whether `ime.GetText` gets an integer or a byte string, and placing them one above the other makes that difference visible. Each `AddEach` call then reads as a short list: the number of inputs, the destroyer, the setup and the question. The remark about the 100 stored characters moves up to the lambda that stores them.

The bytes must not change. For the Backspace key, `Int(8)` writes the `kInt32` tag and then 08 00 00 00, and `Int(kBackspace)` writes the same five bytes, because `'\b'` is 8. For the cursor position, the literal and `INT32_MIN + 1` are both -2147483647, so the payload after the tag is 01 00 00 80 either way. The collector sets still hold four inputs each, with the same setup, destroyer and question, under the same names and indices.

One oddity near the cursor position stays as it is. The `ime.AddExceptKey` line follows the `kFloat` tag with a single raw byte, while `Float` writes four bytes after that tag, so the target probably reads the missing three from the next call. Correcting this would change the input, which is a separate decision from making the source readable.

No new seed is called for. The useful check is to run the seed maker before and after, and to compare the outputs for this target byte for byte. Any difference would mean that a constant or a lambda has the wrong value. The compiler covers the rest, since a parameter type that did not fit either step of `grp::Collected` would be rejected.

@@ -2,10 +2,25 @@
 // colour tags; limits, modes and refused keys; Return and Tab typed and pasted; the answers of a
 // device without an input method; arguments of wrong types, counts and sizes.
 // And the text changed by the cycle collector inside the answers.
+#include <cstdint>
 #include <string>
 
 #include "FuzzSeeds.h"
 #include "ime_calls.h"
+
+namespace {
+
+// The control characters the seeds type, as the argument of typed.Character.
+constexpr int32_t kBackspace = '\b';
+constexpr int32_t kTab = '\t';
+constexpr int32_t kReturn = '\r';
+constexpr int32_t kEscape = '\x1B';
+
+// The inputs of each collector set: one per count of containers, from 0 up to one below this, that
+// the armed call makes before the destroyer runs.
+constexpr int kCollectorInputs = 4;
+
+}  // namespace
 
 // Builds five groups of inputs for the text field: three hand-written chains and two sets made by
 // grp::Collected. In a chain, Call names a row of kImeCalls and an argument count, the Int, Bytes
@@ -22,7 +37,7 @@
                           .Call("ime.SetMax", 1).Int(64)
                           .Call("typed.Character", 1).Int('a')
                           .Call("typed.Character", 1).Int('|')
-                          .Call("typed.Character", 1).Int(8)
+                          .Call("typed.Character", 1).Int(kBackspace)
                           .Call("ime.PasteString", 1).Bytes("|cFFFF0000red|r")
                           .Call("ime.MoveLeft", 0)
                           .Call("ime.MoveLeft", 0)
@@ -31,9 +46,9 @@
                           .Call("ime.MoveRight", 0)
                           .Call("ime.SetCursorPosition", 1).Int(99)
                           .Call("ime.PasteBackspace", 0)
-                          .Call("typed.Character", 1).Int(9)
+                          .Call("typed.Character", 1).Int(kTab)
                           .Call("ime.PasteReturn", 0)
-                          .Call("typed.Character", 1).Int(27)
+                          .Call("typed.Character", 1).Int(kEscape)
                           .Call("ime.GetText", 1).Int(1)
                           .bytes());
   // The limits come first so that everything after them meets them. The text set later is 16 bytes
@@ -60,31 +75,32 @@
                                     .Call("ime.GetCandidate", 1).Int(10)
                                     .Call("ime.GetReading", 0)
                                     .Call("ime.DisableCaptureInput", 0)
-                                    .Call("typed.Character", 1).Int(13)
+                                    .Call("typed.Character", 1).Int(kReturn)
                                     .bytes());
-  // The position -2147483647 is one above the lowest 32-bit integer. PasteString gets two
-  // arguments and EnablePaste none, where the seeds above give each of them one.
+  // The cursor position is one above the lowest 32-bit integer. PasteString gets two arguments and
+  // EnablePaste none, where the seeds above give each of them one.
   seeds.Add("bad arguments", CallWriter()
                                  .Call("ime.SetMax", 1).Tag(grp::kHuge)
                                  .Call("ime.SetText", 1).Bytes("wide", grp::kUnicode)
                                  .Call("ime.GetText", 1).Tag(grp::kNone)
-                                 .Call("ime.SetCursorPosition", 1).Int(-2147483647)
+                                 .Call("ime.SetCursorPosition", 1).Int(INT32_MIN + 1)
                                  .Call("ime.AddExceptKey", 1).Tag(grp::kFloat).Tag(grp::ETag(0xFF))
                                  .Call("ime.PasteString", 2).Bytes("").Tag(grp::kTuple)
                                  .Call("ime.EnablePaste", 0)
                                  .bytes());
   // clang-format on
-  // The text changed by a finalizer while the answers are made.
-  const auto text = [](auto& w) { w.Call("ime.SetText", 1).Bytes(std::string(100, 't')); };
-  // The lambdas take auto& because grp::Collected runs them on a writer of its template type. The
-  // setup stores 100 characters, so there is text to delete when GetText is asked. The destroyer's
-  // name is one of kImeDestroyers.
-  seeds.AddEach(
-      "collector deletes in the text",
-      grp::Collected<CallWriter>(4, "ime.Delete", text, [](auto& w) { w.Call("ime.GetText", 1).Int(1); }));
+  // The text changed by a finalizer while the answers are made. The setup stores 100 characters, so
+  // there is text to delete when GetText is asked.
+  const auto text = [](grp::TableCallWriter& w) {
+    w.Call("ime.SetText", 1).Bytes(std::string(100, 't'));
+  };
+  const auto askNumber = [](grp::TableCallWriter& w) { w.Call("ime.GetText", 1).Int(1); };
+  const auto askString = [](grp::TableCallWriter& w) { w.Call("ime.GetText", 1).Bytes("x"); };
+  // The destroyer's name is one of kImeDestroyers.
+  seeds.AddEach("collector deletes in the text",
+                grp::Collected<CallWriter>(kCollectorInputs, "ime.Delete", text, askNumber));
   // Here the setup and the destroyer are the same method, and GetText gets a string where the set
   // above passes an integer.
   seeds.AddEach("collector replaces the text",
-                grp::Collected<CallWriter>(4, "ime.SetText", text,
-                                           [](auto& w) { w.Call("ime.GetText", 1).Bytes("x"); }));
+                grp::Collected<CallWriter>(kCollectorInputs, "ime.SetText", text, askString));
 }
